The battle tests cover a battle played to a clear and a defeat on the last life, but no test deliberately loses a fight while a life is left. A battle that ended too early, took the wrong number of lives or lost the player's formation there could go unnoticed. Please cover that case: the lost fight should cost one life and bring the same round back with the same units in their cells, and losing the last life should then end the battle. Also show that a stage can still be cleared and recorded after a lost fight. Existing checks should stay in force.

The gap is in what happens between a lost fight and the end of a battle. The defeat test calls `SetCurrentLife(1)`, fells the player's units and waits for `shownResult`, so its only loss is the final one. The three-round test raises the heroes so that they win. Neither arranges a loss the battle is supposed to survive.

The three-round loop even hides such a loss. Each pass waits until `shownResult` is set or `DeployReady()` holds, and the second condition is true after a won round and also after a lost round that starts again. With up to twelve passes for three rounds, a lost fight would just use up a pass, and nothing in the loop would remark on it.

The behaviour to pin down is stated by the battle manager itself: after a loss it plays the same round again, or declares the defeat when no lives are left, and the board for a round starts with the last formation put back. The existing test covers the second half of the first rule. I want the first half and the formation covered as well.

The main new test sets the life to 2 and loses twice. After the first loss I expect no result, `lastResult` equal to `Lose`, `currentRound` still 1, `currentLife()` equal to 1 and no `log_stage_defeat` event. After the second loss I expect a result with `isWin` false, the round still 1 and exactly one such event. Using both losses in one battle shows that the same action has two different outcomes, depending only on the life count.

Compare that with the present defeat test. There the life is 1, one felled fight leads to `shownResult`, and the event count is 1. If the game ended every battle at its first loss, that test would pass just as well. With a life of 2, the same fault sets `shownResult` after the first fight, and `ASSERT_FALSE(battle->shownResult)` stops the new test there.

For the formation I copy `lastDataBattle` right after the deploy phase, because it holds the field as the fight's start stored it. Reading the grid at that point would be less reliable, since the fight is already running and units may leave their cells. Once the round is back, I compare the field's `GetDeployData()` with that copy by cell key, hero id and grade. The sizes are asserted first because the loop indexes both lists together, and the copy must not be empty, or the comparison would prove nothing.

Offers are a hazard for the life count, since a round's offer can reward the player with a life. The test that counts lives therefore calls `NoRoundOffers()` before it enters, so the only change to the life after `SetCurrentLife(2)` should be the lost fight. I leave `retryCount` out of the expectations: the defeat test fixes its value for one loss, but I have no firm ground for its value after two.

The second new test answers a different question, namely whether a battle that lost a fight can still end well. It raises the heroes, loses the first fight on purpose and then plays on to the result. I expect a win in round 3, the clear stored for chapter 1, no resume record left, one `log_stage_clear` and no `log_stage_defeat`. The count of `log_round_setting` should be at least 4, because one lost fight and three won rounds make four fight starts.

That test must not become harder to win than the three-round test, otherwise it could fail for reasons that have nothing to do with the lost fight. So it first sets the life to `currentLife() + 1`. Whatever number of lives a new battle has, the deliberate loss uses up the extra one, and the remaining play has the usual number. I keep the offers on here, because removing them could make the heroes weaker than they are in the three-round test, and this test compares no life count.

It also leaves out the exact gold and hero experience. The three-round test already expects 250 gold and 35 hero experience for its clear, and whether a lost fight affects the payout is something I would have to check first. The stored clear and the events are enough to show that the battle counted as cleared.

Both new tests need steps that today sit inside single test bodies: felling the player's units, waiting for the end of a fight, and playing on to a result. Copying them would leave three versions of the felling loop and two of the round loop. `BattleGameTest` is only an alias for the shared fixture, so I turn it into a class derived from that fixture and put the steps there. The test names keep their first part, and every fixture member stays reachable through inheritance.

I considered putting these helpers into the shared fixture itself. They serve the tests of this file, though, and a local class keeps the change in one place. The felling helper keeps both of its checks, for a cell without a character and a character without `hp`, and the same damage of 1000000000.

The round loop becomes `PlayToTheResult`, which returns false where the loop now asserts. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, so a bool that the caller asserts is the safer form. The screenshot needs care too: the present loop takes `battle-fight` once, 150 frames into the first fight. The helper takes it under the same condition, in pass 0, and only when a name is given, so the clear after a loss does not overwrite the picture. The three-round test passes that name, and its own assertion on `shownResult` still follows.

A lost fight is waited for with the same double condition as in the loop, followed by an assertion that there is no result. Waiting for the deploy phase alone would also fail when the battle ended wrongly, but only after using up all the frames. The opening comment gains the new behaviour, and the remark about lowering the life now speaks of changing it, because one test raises it.

@@ -1,8 +1,9 @@
 // The battle in the composed game, driven as a player would: the lobby's battle button enters chapter 1
 // stage 1 for a ticket; three rounds played to a clear pay the rewards, record the clear and send the
-// loop's events; a defeat reaches its result; giving up returns the ticket and the lobby; a game killed
-// in round 2's fight offers that battle again and restores its deploy phase; play-stage plays the same
-// battle for the same seed.
+// loop's events; a fight lost with a life left plays its round again, and the stage can still be cleared;
+// a defeat reaches its result; giving up returns the ticket and the lobby; a game killed in round 2's
+// fight offers that battle again and restores its deploy phase; play-stage plays the same battle for the
+// same seed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,11 +50,42 @@
 
 using Side = Character::Side;
 
-using BattleGameTest = app_test::BattleGameFixture;
+class BattleGameTest : public app_test::BattleGameFixture {
+protected:
+    // Makes the player lose the running fight. A cell may lack a character, or the character its hp,
+    // hence both checks.
+    void FellThePlayersUnits() {
+        for (Node* cell : Battle()->BattleGrid()->GetCharacterNodes(Side::PLAYER)) {
+            if (cell->character() && cell->character()->hp)
+                cell->character()->hp->Damage(1000000000);
+        }
+    }
+    // A fight leads either to the result or to the next deploy phase, so both end the wait. After the
+    // last round no deploy phase follows, and waiting for that alone would use up all the frames.
+    bool RunToTheFightsEnd() {
+        return RunUntil([&] { return Battle()->shownResult || DeployReady(); });
+    }
+    // Plays round after round until the battle has its result; false when it gets none. With a name
+    // given, the first fight is shot under it.
+    bool PlayToTheResult(const char* firstFightShot = nullptr) {
+        // Twelve passes are more than the three rounds need; they bound the loop.
+        for (int pass = 0; pass < 12 && !Battle()->shownResult; ++pass) {
+            if (!PlayDeployPhase())
+                return false;
+            if (pass == 0 && firstFightShot) {
+                Frames(150);
+                Shot(firstFightShot);
+            }
+            if (!RunToTheFightsEnd())
+                return false;
+        }
+        return Battle()->shownResult.has_value();
+    }
+};
 
 // Plays battles from the lobby of a new player and compares the battle, the player's coins, the
 // saved battle record and the event file with what the play should have left. Some tests first
-// raise the heroes, remove the offers or lower the life to steer the outcome, then let the game
+// raise the heroes, remove the offers or change the life to steer the outcome, then let the game
 // run by Frames and RunUntil. The saved record ties several tests together: it must be gone after
 // a clear or a give-up, and it is what a killed game is restored from. The play-stage test works
 // without the fixture and calls the command directly.
@@ -82,21 +114,7 @@
     const int gold = Coins().GetValue(ItemType::Gold);
     const int heroExp = Coins().GetValue(ItemType::EXP_Hero);
     ASSERT_TRUE(EnterFromTheLobby());
-    bool shot = false;
-    // Twelve passes are more than the three rounds need. They bound the loop, and a battle with no
-    // result by then fails the ASSERT after it.
-    for (int round = 0; round < 12 && !Battle()->shownResult; ++round) {
-        ASSERT_TRUE(PlayDeployPhase());
-        if (!shot) {
-            Frames(150);
-            Shot("battle-fight");
-            shot = true;
-        }
-        // A fight leads either to the result or to the next deploy phase, so both end the wait.
-        // After the last round no deploy phase follows, and waiting for that alone would use up
-        // all the frames.
-        ASSERT_TRUE(RunUntil([&] { return Battle()->shownResult || DeployReady(); }));
-    }
+    ASSERT_TRUE(PlayToTheResult("battle-fight"));
     ASSERT_TRUE(Battle()->shownResult);
     EXPECT_TRUE(Battle()->shownResult->isWin);
     EXPECT_EQ(Battle()->currentRound, 3);
@@ -110,17 +128,34 @@
     EXPECT_GE(EventCount("log_round_setting"), 3u);
 }
 
+TEST_F(BattleGameTest, AStageIsStillClearedAfterALostFight) {
+    StrongHeroes();
+    ASSERT_TRUE(EnterFromTheLobby());
+    // The extra life pays for the lost fight, so the rest is played with a new battle's lives.
+    Battle()->SetCurrentLife(Battle()->currentLife() + 1);
+    ASSERT_TRUE(PlayDeployPhase());
+    FellThePlayersUnits();
+    ASSERT_TRUE(RunToTheFightsEnd());
+    ASSERT_FALSE(Battle()->shownResult);
+    EXPECT_EQ(Battle()->currentRound, 1);
+    ASSERT_TRUE(PlayToTheResult());
+    EXPECT_TRUE(Battle()->shownResult->isWin);
+    EXPECT_EQ(Battle()->currentRound, 3);
+    EXPECT_EQ(Store().GetTable<StageData>()->GetClearStage(BattleType::Easy, 1), 1);
+    EXPECT_FALSE(DataHandler::ReadData(LastData::fileName));
+    EXPECT_EQ(EventCount("log_stage_clear"), 1u);
+    EXPECT_EQ(EventCount("log_stage_defeat"), 0u);
+    // The lost fight and the three won ones each began with a setting.
+    EXPECT_GE(EventCount("log_round_setting"), 4u);
+}
+
 TEST_F(BattleGameTest, ADefeatReachesItsResultAndTheBattleStaysEnded) {
     ASSERT_TRUE(EnterFromTheLobby());
     // With a single life left, one lost fight ends the battle.
     Battle()->SetCurrentLife(1);
     ASSERT_TRUE(PlayDeployPhase());
-    // The fight is already running, so felling the player's units decides it at once. A cell may
-    // lack a character, or the character its hp, hence both checks.
-    for (Node* cell : Battle()->BattleGrid()->GetCharacterNodes(Side::PLAYER)) {
-        if (cell->character() && cell->character()->hp)
-            cell->character()->hp->Damage(1000000000);
-    }
+    // The fight is already running, so felling the player's units decides it at once.
+    FellThePlayersUnits();
     ASSERT_TRUE(RunUntil([&] { return Battle()->shownResult.has_value(); }, 60 * 10));
     EXPECT_FALSE(Battle()->shownResult->isWin);
     EXPECT_EQ(Battle()->shownResult->retryCount, 1);
@@ -129,6 +164,41 @@
     // appear before the next check.
     Frames(120);
     EXPECT_FALSE(Battle()->IsDeployPhase());
+    EXPECT_EQ(EventCount("log_stage_defeat"), 1u);
+}
+
+TEST_F(BattleGameTest, AFightLostWithALifeLeftPlaysTheSameRoundAgain) {
+    // An offer could hand out a life, and the life counted below would no longer hold.
+    NoRoundOffers();
+    ASSERT_TRUE(EnterFromTheLobby());
+    BattleManager* battle = Battle();
+    battle->SetCurrentLife(2);
+    ASSERT_TRUE(PlayDeployPhase());
+    // The field as the fight's start stored it; the units themselves may leave their cells.
+    const DeployMap formation = battle->lastDataBattle;
+    ASSERT_FALSE(formation.empty());
+    FellThePlayersUnits();
+    ASSERT_TRUE(RunToTheFightsEnd());
+    ASSERT_FALSE(battle->shownResult);
+    EXPECT_EQ(battle->lastResult, BattleManager::FightResult::Lose);
+    EXPECT_EQ(battle->currentRound, 1);
+    EXPECT_EQ(battle->currentLife(), 1);
+    EXPECT_EQ(EventCount("log_stage_defeat"), 0u);
+    const DeployMap field = battle->BattleGrid()->GetDeployData();
+    ASSERT_EQ(field.size(), formation.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        EXPECT_EQ(field[i].first, formation[i].first);
+        EXPECT_EQ(field[i].second.character->id, formation[i].second.character->id);
+        EXPECT_EQ(field[i].second.character->grade, formation[i].second.character->grade);
+    }
+
+    // The same loss again, now on the last life, is the defeat.
+    ASSERT_TRUE(PlayDeployPhase());
+    FellThePlayersUnits();
+    ASSERT_TRUE(RunToTheFightsEnd());
+    ASSERT_TRUE(battle->shownResult);
+    EXPECT_FALSE(battle->shownResult->isWin);
+    EXPECT_EQ(battle->currentRound, 1);
     EXPECT_EQ(EventCount("log_stage_defeat"), 1u);
 }
 
